The render benchmark test spends main-thread time on its own waiting. While a run samples frames, the wait for its end searches the client's windows for the runner by name at every poll, although the runner stays the same item. The waits on the benchmark page's state do the same, and the search for the frame-rate overlay does needless copying for each item it visits. Please make these waits cheap, so that the test disturbs the run it watches as little as possible. What the test checks must stay as strict as it is.

The costly part of this test is what it does between events. `client.waitFor` runs the event loop and asks its condition again and again, and the conditions here call `itemProperty` with an object name. That function calls `client.item`, which looks for the first item of that name in the main window, its popups included, and then in the other windows. So each poll pays for a search through the item tree just to read one property.

This matters most in the wait for the end of the run, which may last up to 120000 ms. The benchmark samples frames during that time, and the tree probably grows as the run adds circles, so the search gets slower exactly when the main thread is busiest. The test then takes time from the frames that the runner is measuring. The score is only expected to lie between 0 and 100, so no check depends on this, but a test should not load the thing it observes.

The remedy is to find the item once and then poll the item itself. I split `itemProperty` into two overloads: the one that takes a name does the look-up and hands the result to one that takes a `const QQuickItem*`. Both return an empty `QVariant` for a missing item, so calls by name get what they got before. Waiting for a change signal of `active` instead would avoid polling, but I would have to rely on a signal whose name and timing I have not checked. Longer pauses between polls would belong to the harness, not to this test.

I hold the items in `QPointer` rather than in raw pointers, because the event loop runs inside every wait and the page could in principle be destroyed there. If the runner goes away during the run, the pointer becomes null, `active` reads as false and the wait ends. The report is then empty and the assertion on its 30 lines fails, which is also how the look-up by name ends if nothing of that name is found. An assertion right after each look-up also turns a missing runner into a plain failure, where today `setProperty` would be called on a null pointer.

The moment of the look-up matters too. I fetch the page area only after the wait for nine circles has succeeded, because until then the page may still be loading; that first wait keeps asking by name. The runner is fetched where the test already fetches it, just before `duration` is set. Single reads, such as the one of `benchmarkScore`, can stay as they are, since one search costs little.

`fpsOverlayShown` has a related cost. It visits the tree recursively, and for each child it builds a `QString` from the class name only to compare four characters. It also iterates directly over the temporary list from `childItems()`. That temporary is not const, so the range-for calls the non-const `begin()`, which copies the list's data if it is shared with the item, as it probably is. A const local list avoids that copy, and `qstrncmp` on the class name needs no string at all.

Two class names show that the match is the same. For `QQuickRectangle` the present code allocates a 15-character string and `startsWith` gives false; `qstrncmp` with length 4 sees `Q` against `F`, gives a nonzero result, and the search goes on into that child. For a name such as `FPS_Overlay_QMLTYPE_12` both forms match and the function returns `shown(child)`. Both comparisons are case-sensitive, and a name shorter than four characters matches in neither, because `qstrncmp` stops at the terminating zero.

The existing expectations are the right ones to pin this down: opacity 1.0, the controls hidden and then shown, 19 circles after the click, the page disabled during the run, and the full report at the end. They keep their values and their order, and the limit of 120000 ms stays. I add no timing assertion, since a time limit would depend on the machine and say little about the client.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -117,7 +118,12 @@
 
     QVariant itemProperty(const QString& objectName, const char* name)
     {
-        QQuickItem* item = client.item(objectName);
+        return itemProperty(client.item(objectName), name);
+    }
+
+    // The same for an item found before: a wait that polls it searches no item tree.
+    static QVariant itemProperty(const QQuickItem* item, const char* name)
+    {
         return item ? item->property(name) : QVariant();
     }
 };
@@ -130,8 +136,10 @@
     {
         if (!root)
             return false;
-        for (QQuickItem* child : root->childItems()) {
-            if (QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("FPS_")))
+        // Polled over the whole window: neither the list nor the class name is copied.
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children) {
+            if (qstrncmp(child->metaObject()->className(), "FPS_", 4) == 0)
                 return shown(child);
             if (fpsOverlayShown(child))
                 return true;
@@ -164,29 +172,34 @@
 
     // The page fades in with its first circles; a click on it shows the controls.
     ASSERT_TRUE(client.waitFor([&] { return itemProperty(QStringLiteral("benchmarkPageArea"), "circleCount").toInt() == 9; }));
-    ASSERT_TRUE(client.waitFor([&] { return itemProperty(QStringLiteral("benchmarkPageArea"), "opacity").toReal() == 1.0; }));
-    EXPECT_FALSE(itemProperty(QStringLiteral("benchmarkPageArea"), "showControls").toBool());
+    const QPointer<QQuickItem> pageArea(client.item(QStringLiteral("benchmarkPageArea")));
+    ASSERT_FALSE(pageArea.isNull());
+    ASSERT_TRUE(client.waitFor([&] { return itemProperty(pageArea, "opacity").toReal() == 1.0; }));
+    EXPECT_FALSE(itemProperty(pageArea, "showControls").toBool());
     ASSERT_TRUE(clickRevealed(QStringLiteral("benchmarkPageArea")));
-    ASSERT_TRUE(client.waitFor([&] { return itemProperty(QStringLiteral("benchmarkPageArea"), "showControls").toBool(); }));
+    ASSERT_TRUE(client.waitFor([&] { return itemProperty(pageArea, "showControls").toBool(); }));
 
     // Ten more circles; the counts show them.
     ASSERT_TRUE(clickRevealed(QStringLiteral("buttonBenchmarkAddCircles")));
-    ASSERT_TRUE(client.waitFor([&] { return itemProperty(QStringLiteral("benchmarkPageArea"), "circleCount").toInt() == 19; }));
+    ASSERT_TRUE(client.waitFor([&] { return itemProperty(pageArea, "circleCount").toInt() == 19; }));
     EXPECT_EQ(itemProperty(QStringLiteral("benchmarkInstancesText"), "text").toString(), QStringLiteral("Instances: 20"));
     EXPECT_EQ(itemProperty(QStringLiteral("benchmarkAnimationsText"), "text").toString(), QStringLiteral("Animations: 60"));
 
-    // A short run (the length is the runner's setting), started with circles on the page.
-    client.item(QStringLiteral("benchmarkRunner"))->setProperty("duration", 3);
+    // A short run (the length is the runner's setting), started with circles on the page. The
+    // runner is looked up once: a search of the item tree at every poll would take main-thread
+    // time from the very frames that the run samples.
+    const QPointer<QQuickItem> runner(client.item(QStringLiteral("benchmarkRunner")));
+    ASSERT_FALSE(runner.isNull());
+    runner->setProperty("duration", 3);
     ASSERT_TRUE(clickRevealed(QStringLiteral("buttonRunBenchmark")));
-    ASSERT_TRUE(client.waitFor([&] { return itemProperty(QStringLiteral("benchmarkRunner"), "active").toBool(); }));
+    ASSERT_TRUE(client.waitFor([&] { return itemProperty(runner, "active").toBool(); }));
     // While it runs the page takes no input and shows the busy button.
-    EXPECT_FALSE(itemProperty(QStringLiteral("benchmarkPageArea"), "enabled").toBool());
+    EXPECT_FALSE(itemProperty(pageArea, "enabled").toBool());
     EXPECT_TRUE(itemProperty(QStringLiteral("buttonBenchmarking"), "visible").toBool());
     EXPECT_FALSE(itemProperty(QStringLiteral("buttonRunBenchmark"), "visible").toBool());
 
-    ASSERT_TRUE(client.waitFor([&] { return !itemProperty(QStringLiteral("benchmarkRunner"), "active").toBool(); },
-                               120000));
-    const QString results = itemProperty(QStringLiteral("benchmarkRunner"), "results").toString();
+    ASSERT_TRUE(client.waitFor([&] { return !itemProperty(runner, "active").toBool(); }, 120000));
+    const QString results = itemProperty(runner, "results").toString();
     const QStringList lines = results.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 30) << results.toStdString();
     const int score = itemProperty(QStringLiteral("benchmarkRunner"), "benchmarkScore").toInt();
